The direct tests of the built-in function helpers don't check how program function names become the calculator's own names. A mix-up such as log10 turning into the natural logarithm would at best show up as a wrong printed number. Check the mapped text itself and the recognised token lengths, including names that must stay untouched.

The helper tests around this spot compare texts and numbers directly: AbsText and FixText against expected strings, Round and Gcd against expected values. BuiltInFunctions also declares MapFunctionNames, which rewrites program names into the function marker plus the calculator's token, and FunctionTokenLength, which measures such a token. These two are probably exercised only when a whole program runs. A fault there would then appear as a wrong answer or an error line, without showing which text was produced.

The mapping deserves direct cases because its names overlap. The program's log( becomes ln(, while log10( becomes log(, so the calculator's log( and the program's log( mean different things. Also, sin( is contained in asin(, and the sin( row comes first in the mapping table. Without the rule that a preceding letter blocks a match, asin(1) would become an "a" followed by a marked sin(1).

I compare whole texts rather than add more programs that print results, because a text comparison shows the faulty rewrite itself. With the new cases, "log(2)+log10(2)" must become a marked ln(2), a plus, and a marked log(2). The nested "sqrt(exp(0))" must have both names mapped. Two texts must come back unchanged: "mylog(2)", where a letter stands before the name, and a log(2) that already carries the marker. The second matters because mapping it again would silently turn a base-ten logarithm into a natural one.

For token lengths, the opening parenthesis counts, so "arcsin(1)" gives 7 and "sinh(0)" gives 5, while the unknown "cbrt(8)" gives 0. The marker is a byte above 0x7F, so I build it as a one-character string next to kMinus. That also avoids writing \xB7 directly before the "e" of "e^(", which C++ would read as one more hexadecimal digit of the escape. Only tests change, and the existing checks stay as they are.

@@ -73,6 +73,8 @@
 // The calculator's negation sign as a one-character string, to build value texts the way the
 // calculator writes them.
 const std::string kMinus(1, kNegationSign);
+// The same for the marker the calculator puts before its function names.
+const std::string kMarker(1, kFunctionMarker);
 
 TEST(BuiltInFunctionsTest, ValueTextsReadTheirLeadingNumber) {
     struct Case {
@@ -128,6 +130,29 @@
     }
 }
 
+TEST(BuiltInFunctionsTest, ProgramNamesMapToCalculatorTokens) {
+    struct Case {
+        std::string text, mapped;
+    };
+    // A letter or the marker before a name protects it from being mapped.
+    const Case cases[] = {
+        {"log(2)+log10(2)", kMarker + "ln(2)+" + kMarker + "log(2)"},
+        {"asin(1)*sin(30)", kMarker + "arcsin(1)*" + kMarker + "sin(30)"},
+        {"sqrt(exp(0))", kMarker + "sqrt(" + kMarker + "e^(0))"},
+        {"mylog(2)", "mylog(2)"},
+        {kMarker + "log(2)", kMarker + "log(2)"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        BuiltInFunctions::MapFunctionNames(text);
+        EXPECT_EQ(text, c.mapped) << c.text;
+    }
+    // The length of a token includes its "("; an unknown name has none.
+    EXPECT_EQ(BuiltInFunctions::FunctionTokenLength("arcsin(1)"), 7u);
+    EXPECT_EQ(BuiltInFunctions::FunctionTokenLength("sinh(0)"), 5u);
+    EXPECT_EQ(BuiltInFunctions::FunctionTokenLength("cbrt(8)"), 0u);
+}
+
 TEST(BuiltInFunctionsTest, RoundGcdAndSpread) {
     // 2.675 rounded to one place gives 2.7. 1250 rounded to hundreds gives 1300, and −1234 rounded
     // to tens gives −1230.
